The routine tests say little about stopping a routine on purpose. The file's opening comment promises stopping at destruction and deactivation, but not by call, and `StopAllCoroutines` is not exercised at all. Please cover deliberate stops. A stopped routine must not resume from any kind of wait. Stopping all routines of a behaviour must leave those of another behaviour on the same object running. One routine must be able to stop another from inside its own step. Reactivating an object must not revive its old routines, while new ones can still start. Game code relies on a stop being final.

The opening comment of this test file sums up its scope as each wait kind, stopping at destruction and deactivation, nesting and stepping by hand. A stop that the game asks for through a call is missing from that summary. `Behaviour` offers two such calls, `StopCoroutine` and `StopAllCoroutines`, and a game uses them to cancel something that is still in progress. A fault there is easy to overlook, because a routine that should be dead simply does one more thing some frames later.

The existing check that ends with `awaited@3` looks at a stop from the waiter's side: the routine `i` makes its last mark, `i1`, in frame 2, and the waiter goes on in frame 3. There the stopped routine is a frame counter, so it waits for the next frame. A routine can also be suspended on seconds, a fixed step, the end of the frame, a nested sequence, an asynchronous operation or another routine. The scheduler probably keeps several of these waits in different places, so a stop that works for one kind does not prove the others.

I therefore want one table with one entry per kind of wait, where each entry holds a way to make the sequence and the mark that the sequence leaves once its wait is over. Seven separate tests would repeat the same start, stop and step around a single differing line. With a table, the procedure is written once and `SCOPED_TRACE` names the entry that fails. Lambdas stored in `std::function` fit this, so I include `<functional>` directly.

Checking that a mark is absent has a known weakness: the check also passes when the wait would not have ended in the frames stepped, or when the mark is misspelt. To rule that out, a second host named `control` starts the same sequence and is left alone. After five frames its routine has to be done, and the resumption mark has to appear exactly once in the shared log. A count of two means that the stopped routine resumed, and a count of zero means that the case proves nothing.

The seconds entry shows how the numbers fit. The fixture's frame lasts 1/60 s, so a wait of 0.05 s takes three frames. Five frames leave room for rounding in the clock. The control logs `waited` and the stopped routine does not, so the count is 1. If the stop failed to cancel the timer, both hosts would log it and the count would be 2.

Two entries need some preparation. The fixed wait ends only if a fixed step happens within the five frames, so the test sets the fixed interval to one frame. The asynchronous wait needs an open operation when the routine starts, so both hosts get a fresh one in every round. Both operations are completed after the stop. That way the stopped routine's operation really does finish, and the routine has a reason to resume if it wrongly can.

The entry that waits for another routine starts the awaited routine on the same host. Stopping the waiter leaves the awaited routine alone, and it finishes in the next frame. That is the moment when a waiter that was stopped but not forgotten would be woken, so it is worth having in the table. The mark to count is `awaited`, which comes after the wait, so the marks of the awaited routine do not disturb the result.

Counting needs a small helper in the fixture, because every entry in the log carries its frame number. `Marks()` returns whole entries, which suits exact comparisons, but in the table I care how often a mark occurs and not in which frame. `TimesMarked` looks for the mark followed by `@` at the start of an entry. The `@` matters: `eof` then matches `eof@2` and does not match `eof wait@1`.

`StopAllCoroutines` gets its own test, since its scope is as important as its effect. The second host is a component on the same object, because a version that stopped routines by object would still look right with two separate objects. After one frame the first host stops everything: its two handles must be done at once and the neighbour's must not be. The log is then emptied, and the next frame must contain `n2@3` and no other routine mark.

That comparison fails in both directions. If the call did nothing, the frame counter `a` on the first host would add `a2@3`. If the call reached too far, `n2@3` would be missing. As the file stands, neither fault is caught by anything that calls `StopAllCoroutines`. The same test then stops the neighbour too and starts a short routine on the first host, which must log `again0@3` and `again end@4`. Stopping everything must not leave the behaviour unable to run routines.

Stopping from inside a running step is a different situation from stopping between frames, because the host's routines are being processed at that moment. `Host` already has a `Coroutine other` member next to `operation`, with no comment on its purpose, and it is the natural place for the handle of the routine to be stopped. A new sequence, `StopOther`, yields once, stops that handle, marks whether it is done and yields again before its last mark.

For this test the other routine waits 0.05 s from frame 1, so it would go on around frame 4. The stopper acts in frame 2, well before that, and the test runs to frame 6. The expected marks are `wait@1`, `stopper@1`, `other done@2` and `stopper end@3`. I use a timed wait for the routine being stopped, and not a frame counter, because the result then does not depend on which of the two routines the scheduler steps first in frame 2.

Deactivation belongs here because it raises the same question of finality. The loop that ends with `!c.keepsRunning` asks the handle right after the act and again one frame later. The new test switches the object off and on again between frames, then runs two frames and expects `r0@1` to remain the only routine mark. A routine started after that, in frame 3, must run normally and end in frame 4.

I leave out the case of a routine that stops itself and the case of a null handle passed to `StopCoroutine`. The declarations do not say what happens in either, and a test should not settle that by guessing. The expectations I do write rest on the documented meaning of the handle, which counts as done when its routine has finished or was stopped. Finally, the opening comment has to mention stopping by call, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// Routines: each wait kind, stopping at destruction and deactivation, nesting and stepping by hand.
+// Routines: each wait kind, stopping by call and at destruction and deactivation, nesting and stepping by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     // Yielded by Async(). The first step runs inside StartCoroutine, so this must be set before
     // the routine is started.
     std::shared_ptr<Engine::AsyncOperation> operation;
+    // Stopped by StopOther() in its second step, so it may be set until then.
     Coroutine other;
 
     // The tag is taken by value because the routine lives on after the call that made it, and a
@@ -80,6 +82,15 @@
         Mark("load");
         co_yield operation;
         Mark("loaded");
+    }
+    // The first yield moves the stop into a running frame, where the host's routines are being stepped.
+    Enumerator StopOther() {
+        Mark("stopper");
+        co_yield nullptr;
+        StopCoroutine(other);
+        Mark(other.isDone() ? "other done" : "other running");
+        co_yield nullptr;
+        Mark("stopper end");
     }
     Enumerator SelfDestroy() {
         Mark("before");
@@ -138,6 +149,14 @@
         return marks;
     }
 
+    // How often the log holds the mark, in whatever frame. The "@" keeps "eof" from matching "eof wait".
+    static int TimesMarked(const std::string& what) {
+        int times = 0;
+        for (const auto& m : Log())
+            if (m.rfind(what + "@", 0) == 0) ++times;
+        return times;
+    }
+
     Host* host = nullptr;
 };
 
@@ -206,6 +225,73 @@
     EXPECT_TRUE(inner.isDone());
     Step();
     EXPECT_EQ(Marks(), (Lines{"i0@1", "await@1", "i1@2", "awaited@3"}));
+}
+
+TEST_F(CoroutineTest, AStoppedRoutineResumesFromNoKindOfWait) {
+    struct Case {
+        const char* name;
+        std::function<Enumerator(Host*)> make;
+        // The first mark after the wait.
+        const char* resumed;
+    };
+    const Case cases[] = {
+        {"next frame", [](Host* h) { return h->Frames("f", 1); }, "f end"},
+        {"seconds", [](Host* h) { return h->Seconds(0.05f); }, "waited"},
+        {"fixed update", [](Host* h) { return h->Fixed(); }, "after fixed"},
+        {"end of frame", [](Host* h) { return h->EndOfFrame(); }, "eof"},
+        {"nested sequence", [](Host* h) { return h->Outer(); }, "inner end"},
+        {"async operation", [](Host* h) { return h->Async(); }, "loaded"},
+        {"another routine", [](Host* h) { return h->WaitFor(h->StartCoroutine(h->Frames("i", 1))); }, "awaited"},
+    };
+    Time::fixedDeltaTime(1.0f / 60.0f);
+    // Runs each sequence unstopped, which proves that the wait does end within the frames stepped.
+    Host* control = SceneObject::Create("control")->AddComponent<Host>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        for (Host* h : {host, control}) h->operation = std::make_shared<Engine::AsyncOperation>();
+        Coroutine stopped = host->StartCoroutine(c.make(host));
+        Coroutine kept = control->StartCoroutine(c.make(control));
+        host->StopCoroutine(stopped);
+        EXPECT_TRUE(stopped.isDone()) << "at once, before the next frame";
+        EXPECT_FALSE(kept.isDone());
+        for (Host* h : {host, control}) h->operation->Complete();
+        Step(5);
+        EXPECT_TRUE(kept.isDone());
+        EXPECT_EQ(TimesMarked(c.resumed), 1) << "by the control alone";
+    }
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnBehaviourAlone) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host* neighbour = host->sceneObject()->AddComponent<Host>();
+    Coroutine first = host->StartCoroutine(host->Frames("a", 100));
+    Coroutine second = host->StartCoroutine(host->Seconds(0.5f));
+    Coroutine spared = neighbour->StartCoroutine(neighbour->Frames("n", 100));
+    Step();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(spared.isDone());
+    Log().clear();
+    Step();
+    EXPECT_EQ(Marks(), (Lines{"n2@3"}));
+
+    // The behaviour can run new routines afterwards.
+    neighbour->StopAllCoroutines();
+    Log().clear();
+    host->StartCoroutine(host->Frames("again", 1));
+    Step();
+    EXPECT_EQ(Marks(), (Lines{"again0@3", "again end@4"}));
+}
+
+TEST_F(CoroutineTest, ARoutineCanStopAnotherFromItsOwnStep) {
+    // The wait would end around frame 4. The stop comes in frame 2 and the test runs to frame 6.
+    host->other = host->StartCoroutine(host->Seconds(0.05f));
+    Coroutine stopper = host->StartCoroutine(host->StopOther());
+    Step(5);
+    EXPECT_EQ(Marks(), (Lines{"wait@1", "stopper@1", "other done@2", "stopper end@3"}));
+    EXPECT_TRUE(stopper.isDone());
 }
 
 TEST_F(CoroutineTest, WaitingForAnAlreadyFinishedRoutineResumesNextFrame) {
@@ -276,6 +362,19 @@
     }
 }
 
+TEST_F(CoroutineTest, ReactivatingTheObjectDoesNotReviveItsRoutines) {
+    Coroutine routine = host->StartCoroutine(host->Frames("r", 100));
+    host->sceneObject()->SetActive(false);
+    host->sceneObject()->SetActive(true);
+    EXPECT_TRUE(routine.isDone());
+    Step(2);
+    EXPECT_EQ(Marks(), (Lines{"r0@1"}));
+    // Only the old routine is lost: the object is active again and takes new ones.
+    EXPECT_TRUE(host->StartCoroutine(host->Frames("again", 1)));
+    Step();
+    EXPECT_EQ(Marks(), (Lines{"r0@1", "again0@3", "again end@4"}));
+}
+
 TEST_F(CoroutineTest, ARoutineDestroyingItsOwnHostFinishesItsStep) {
     // The whole first step, Destroy included, runs inside this call, so the handle is already done
     // when it returns.
